Working through a long hit list in the find bar by keyboard is tedious. From the query, the arrow keys are the only way to pick a hit, one row at a time. In the list, typing a letter does nothing for the search words.

While there are hits, the query should also accept Page Up, Page Down, Ctrl+Home and Ctrl+End, and a tooltip should say so. In the list, letters, Backspace and Up on the first row should lead back to the query. These keys should win over window shortcuts, and clearing a focused list should leave the focus in the query.

The event filter sits on m_query alone and reacts to two keys, Key_Down and Key_Up, and then only when HitCount() is above 0. Each press moves the selection by a step of 1, clamped between 0 and HitCount() - 1. That suits a handful of hits. The bar searches every chapter of a book, though, so a common word can easily give hundreds of rows, and reaching the end from the query takes one press, or one key repeat, per row.

The hit list has the opposite problem. It can take the focus, but no filter is installed on it, so the keys pressed there get the stock QListWidget behaviour. A letter starts Qt's built-in type-ahead search, which compares what is typed with the start of each row. The rows begin with a chapter, so that search says little about the hits, and a reader who wants to refine the words has to move the focus back to the query first.

The keys for the query choose themselves. Page Up and Page Down have no meaning in a single-line field, and Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list. Plain Home and End must stay with the field, because they move the text cursor. I therefore accept Home and End with Ctrl alone, and the page keys with no modifier, so a chord such as Ctrl+Page Down passes through as it does now. The arrows accept any modifier today, and I keep that.

Keys from the number pad carry Qt::KeypadModifier, which would make a plain Page Down from the pad look modified. I mask that flag out before comparing, so both sets of keys behave alike.

The decision about which row a key picks goes into a file-local function, RowForKey, which returns an empty optional for a key that picks nothing. It needs only the key event and the list, so the class interface does not change. An empty result also covers an empty list, which replaces the HitCount() check in the filter. The alternative of forwarding these keys to the list and letting it handle them is shorter, but it makes the result depend on the list's own rules for modifiers and for a missing current row. The arrows already avoid that by computing a row and calling SelectHit, and I stay with that approach.

A page has to match what the reader sees. The list has a maximum height of 160 pixels and shows fewer rows when the layout gives it less, so a fixed number of rows would be wrong for some fonts. RowsPerPage divides the viewport height by the height of row 0 and subtracts one, so that one row of the old page stays in view. This relies on all rows having the same height, which setUniformItemSizes(true) already assumes, and I extend the comment there to mention the second dependency. The result is never below 1, so a very low list still moves.

Take 40 hits with row 0 selected, a viewport 158 pixels high and rows of 18 pixels. Today Page Down in the query passes the filter untouched and the selection stays on row 0. With the new code 158 / 18 gives 8, less one is 7, and the selection moves to row 7. From row 37 the sum is 44, which is limited to the last row, 39. Ctrl+End goes from row 0 to row 39 in one press, where Key_Down needs 39 presses.

The arrow results must not shift. With 5 hits, Down on row 4 gives std::min(5, 4), which is 4, as the clamp gives now. With nothing selected the current row is -1, so Down gives 0, and Up gives std::max(-2, 0), which is also 0. Picking still only selects, and Enter goes to the hit. FindController consults CurrentHit() when it has no current hit of its own, so a row picked by page should be used there just like one picked by an arrow.

In the list, three kinds of key belong to the query. A printable character is inserted at the query's cursor, Backspace deletes before that cursor, and Up on the first row moves the focus and changes nothing else. Chords with Ctrl, Alt or Meta stay with the list, except that Up ignores modifiers as it does in the query. That keeps Ctrl+C for copying a row. A leading space also stays with the list, and this costs little, because after the first letter the query has the focus and takes the spaces itself. The price is that type-ahead no longer works for these characters, which I accept for rows of this kind.

The order inside HandToQuery matters. Inserting a character makes the query emit textChanged and so QueryChanged, and FindController probably reacts by clearing the hits straight away. The focus therefore moves to the query before the text changes. The filter does not use the list after that, so it does no harm if the items are deleted while the key is being handled.

ClearHits has a related weakness. It hides the list without checking whether the list has the focus, and Qt then passes the focus to the next widget in the tab order. A reader in the list could end up somewhere unrelated whenever hits are cleared from outside. Moving the focus to m_query before the list is hidden avoids that. When the focus is elsewhere, ClearHits does what it does now.

Window shortcuts need attention as well. A viewer may well use Page Down or a single letter as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event brings the press to the widget. The filter therefore answers both events with the same test: it accepts the override without selecting or typing anything, and acts only on the press. This applies to the arrows too, so a window shortcut on Up or Down no longer takes them from the query while there are hits. Without hits, RowForKey is empty and shortcuts work as before.

The new keys are hard to discover, so the query gets a tooltip that names them and says that Enter goes to the hit. The comment at the top of the file speaks of arrow keys and of a filter on the query field alone. Both become too narrow, so I rewrite that sentence.

A test should pin down the unchanged arrow results at both ends, Ctrl+Home and Ctrl+End with several hits, and Page Down moving by at least one row without passing the last. It should check that plain Home leaves the selection alone and that an empty list picks nothing. For the list, it should show the bar, focus the list, send a letter, and expect the query to contain the letter and hold the focus. Backspace, Up on row 0 and ClearHits on a focused list each deserve a case. I would not fix an exact page size in a test, because it depends on the font and the style.

@@ -2,8 +2,9 @@
  * Builds the query row with the hit list under it, and turns typing, clicks and keys into signals
  * for its owner. Hits come in as batches of finished text rows appended to the list, and a row's
  * number is the index that the signals carry, so rows must be added in the order of the owner's
- * hits. The count text is set separately from the rows. Arrow keys are caught by an event filter
- * on the query field, while Escape is handled by the bar itself.
+ * hits. The count text is set separately from the rows. An event filter catches keys in two
+ * places: on the query field those that pick a hit, and on the hit list those that belong to the
+ * words, such as letters. Escape is handled by the bar itself.
  */
 #include "app/viewer/FindBar.h"
 
@@ -16,7 +17,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vlmapp {
+
+namespace {
+
+// How many rows Page Up and Page Down move: those that fit in the list less one, so that one row
+// of the old page stays in view. At least 1, however low the list is.
+int RowsPerPage(const QListWidget& hits) {
+    const int rowHeight = hits.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(hits.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key pressed in the query picks in the list, or empty when the key picks none.
+// With 5 hits, Down on row 4 stays at 4; with none selected (-1), Down and Up both give row 0.
+std::optional<int> RowForKey(const QKeyEvent& key, const QListWidget& hits) {
+    const int last = hits.count() - 1;
+    if (last < 0) return std::nullopt;
+    const int row = hits.currentRow();
+    // Keys of the number pad carry a flag of their own, which is no modifier held by the reader.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        if (plain) return std::min(row + RowsPerPage(hits), last);
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return std::max(row - RowsPerPage(hits), 0);
+        break;
+    // Without Ctrl, Home and End move the text cursor in the query.
+    case Qt::Key_Home:
+        if (ctrl) return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl) return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list belongs to the query: Up on the first row, Backspace, or a
+// printable character. Chords such as Ctrl+C and a leading space stay with the list.
+bool GoesToQuery(const QKeyEvent& key, const QListWidget& hits) {
+    if (key.key() == Qt::Key_Up) return hits.currentRow() <= 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Carries out a key that GoesToQuery accepted. The focus moves first, because changing the words
+// may make the owner clear and hide the list at once.
+void HandToQuery(const QKeyEvent& key, QLineEdit& query) {
+    query.setFocus();
+    if (key.key() == Qt::Key_Up) return;
+    if (key.key() == Qt::Key_Backspace) {
+        query.backspace();
+    } else {
+        query.insert(key.text());
+    }
+}
+
+} // namespace
 
 // The widgets are children of the bar and are deleted with it. The bar starts hidden until OpenBar
 // shows it.
@@ -32,6 +104,8 @@
     m_query->setObjectName("findText");
     m_query->setPlaceholderText("Words to find in every chapter");
     m_query->setClearButtonEnabled(true);
+    m_query->setToolTip("Up, Down, Page Up and Page Down pick a hit, Ctrl+Home the first and "
+                        "Ctrl+End the last; Enter goes to it");
     label->setBuddy(m_query);
     m_matchCase = new QCheckBox("Match case", this);
     m_matchCase->setObjectName("findMatchCase");
@@ -57,7 +131,7 @@
     m_hits->setObjectName("findResults");
     m_hits->setMaximumHeight(160);
     // Lets the list measure one row for all, which keeps long lists quick; it relies on the rows
-    // having equal height.
+    // having equal height, and so does RowsPerPage.
     m_hits->setUniformItemSizes(true);
     m_hits->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hits->hide();
@@ -79,6 +153,7 @@
             [this](QListWidgetItem* item) { emit HitChosenInList(m_hits->row(item)); });
     connect(close, &QToolButton::clicked, this, &FindBar::CloseRequested);
     m_query->installEventFilter(this);
+    m_hits->installEventFilter(this);
     hide();
 }
 
@@ -107,8 +182,10 @@
     m_query->selectAll();
 }
 
-// Leaves the count text alone; the caller sets that through SetCountText.
+// Leaves the count text alone; the caller sets that through SetCountText. Hiding a list that has
+// the focus would pass the focus to the next widget, so the query takes it first.
 void FindBar::ClearHits() {
+    if (m_hits->hasFocus()) m_query->setFocus();
     m_hits->clear();
     m_hits->hide();
 }
@@ -148,15 +225,27 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The arrows walk the hits while the words keep the focus.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && HitCount() > 0) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // With 5 hits, Down on row 4 stays at 4; with none selected (-1), Down and Up both
-            // give row 0. The HitCount() check above keeps the upper bound from falling below 0.
-            // The arrows only select; Enter goes to the hit.
-            SelectHit(std::clamp(CurrentHit() + step, 0, HitCount() - 1));
+    // ShortcutOverride comes before the key press and asks whether the focused widget wants the
+    // key itself. Accepting it keeps a shortcut of the window from taking the key.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_query) {
+            // These keys only select, and the words keep the focus; Enter goes to the hit.
+            if (const std::optional<int> row = RowForKey(key, *m_hits)) {
+                if (asking) {
+                    event->accept();
+                } else {
+                    SelectHit(*row);
+                }
+                return true;
+            }
+        } else if (watched == m_hits && GoesToQuery(key, *m_hits)) {
+            if (asking) {
+                event->accept();
+            } else {
+                HandToQuery(key, *m_query);
+            }
             return true;
         }
     }
